The loop in breakParagraph that wraps a too-wide paragraph also holds the nested search for the best break place. That search uses cut both as its result and as a stop flag, checked at two levels, so it is hard to follow and easy to break. Separate choosing the preferred place from cutting the line, and keep every resulting line exactly as it is today.

breakParagraph keeps cutting the front off rest while rest is wider than maxWidth. Inside that while loop it tries the qualities Phrase, Word and Any in turn, and for each one it scans pos from the end of rest towards the start. C++ has no break out of two loops, so cut starts at -1 and doubles as a flag: the inner for condition tests cut < 0, and after the inner loop cut > 0 triggers the break from the outer one. A third test, cut < 0, then decides whether the fallback runs. The rule itself is simple, but a reader has to follow three checks of one variable to find it.

The search has one answer: the last acceptable place of the best quality, or no place at all. That is naturally a function which returns as soon as it finds a position, so I move it into a file-local helper, bestBreak, that returns pos directly, or -1 when every quality fails. Both flag checks disappear, and cut in breakParagraph is simply the value it receives. Since pos stays above 0 in the scan, -1 cannot be confused with a real position.

I considered a single backward pass that remembers the best candidate of each quality. It would remove the repeated scan, but it needs more state, and it could measure candidates that the present order never reaches once a Phrase break is found. I also leave the fallback, which takes as much as fits, in breakParagraph. It is a plain loop without flags, and its place under cut < 0 shows when it applies. The existing comment describes both steps, so I split it: the search rule goes with the helper, and a short remark stays at the fallback.

Suppose every character is 10 pixels wide. For 今日は、晴れです with maxWidth 60, the Phrase scan reaches pos 4, just after 、, where the 40-pixel line fits and neither side is a lone character. Today cut becomes 4 and both loops then stop through their checks; with the helper, 4 is returned at once, and the lines are 今日は、 and 晴れです either way. For the Latin word abcdefgh with maxWidth 30, breakBefore offers no place inside the word, so cut is -1 both before and after, and the fallback counts up to 3, giving abc as the first line.

The conditions must move over unchanged: the comparison with wanted, the width of the right-trimmed line, and the two isLoneCharacter tests. The order of the qualities and the direction of the scan matter just as much, because they decide which place wins. The helper is internal, so tests should pin it down through breakLines: a phrase break preferred over a later word break that also fits, a break moved back to avoid a lone last character, and a word wider than the line. The controls and the message box both pass their text through breakLines, and its signature does not change, so nothing else has to follow.

@@ -56,27 +56,31 @@
     return s.mid(start);
 }
 
+// The last place of the best quality at which the line fits and neither side stands alone;
+// -1 if there is none of any quality.
+qsizetype bestBreak(const QString& text, const QFontMetrics& fm, int maxWidth)
+{
+    for (BreakQuality wanted : {BreakQuality::Phrase, BreakQuality::Word, BreakQuality::Any}) {
+        for (qsizetype pos = text.size() - 1; pos > 0; --pos) {
+            if (breakBefore(text, pos) < wanted)
+                continue;
+            const QString line = trimmedRight(text.left(pos));
+            if (fm.horizontalAdvance(line) <= maxWidth && !isLoneCharacter(line) &&
+                !isLoneCharacter(trimmedLeft(text.mid(pos))))
+                return pos;
+        }
+    }
+    return -1;
+}
+
 // The lines of one paragraph (a text without line breaks).
 void breakParagraph(const QString& paragraph, const QFontMetrics& fm, int maxWidth, QStringList& out)
 {
     QString rest = trimmedRight(paragraph);
     while (fm.horizontalAdvance(rest) > maxWidth) {
-        // The last place of the best quality at which the line fits and neither side stands
-        // alone; failing every quality, as much as fits.
-        qsizetype cut = -1;
-        for (BreakQuality wanted : {BreakQuality::Phrase, BreakQuality::Word, BreakQuality::Any}) {
-            for (qsizetype pos = rest.size() - 1; pos > 0 && cut < 0; --pos) {
-                if (breakBefore(rest, pos) < wanted)
-                    continue;
-                const QString line = trimmedRight(rest.left(pos));
-                if (fm.horizontalAdvance(line) <= maxWidth && !isLoneCharacter(line) &&
-                    !isLoneCharacter(trimmedLeft(rest.mid(pos))))
-                    cut = pos;
-            }
-            if (cut > 0)
-                break;
-        }
+        qsizetype cut = bestBreak(rest, fm, maxWidth);
         if (cut < 0) {
+            // Failing every quality, as much as fits.
             cut = 1;
             while (cut < rest.size() && fm.horizontalAdvance(rest.left(cut + 1)) <= maxWidth)
                 ++cut;
